When a player who is past the end of the level list replays a level whose file has become unusable, GetRandomLevelIndex hands out a random level instead. That level can come from anywhere in the list, so a replay may jump from a late board to a very early one, and asking again may give a different board. The replacement should be the closest playable level in play order that is marked for the randomiser, with the earlier one winning a tie. If no such level exists, today's fallback should stay. Ordinary random picks and replays of usable levels must not change.

GetRandomLevelIndex answers in stages. A displayed number inside the list is returned as it is. Past the end of the list, a replay returns lastPlayedLevelNumber, provided the clamped number names a playable level. If it names a placeholder, a warning is logged and control reaches DrawRandomLevelIndex, exactly as if the player had asked for a fresh level. The information that this was a replay is lost at that point, and that is the cause of the awkwardness.

A replay asks for something specific, so a uniform draw over the catalogue is a poor substitute. Take five levels, all playable and marked for the randomiser except level 3, which is a placeholder, with displayLevelNumber 7, lastPlayedLevelNumber 3 and replayingLevel true. Under the present lines the result is any of 0, 1, 2 or 4, depending on the state of engine::Random. The list is in play order and a placeholder record is empty, so its position is the only hint this class has about which boards resemble the unusable one. A neighbour is therefore the most sensible stand-in, and here the answer becomes 2 on each call.

I search outwards from the clamped replayed index, one step of distance at a time, looking at the earlier side before the later side. Levels 2 and 4 are equally close to level 3, and choosing the earlier one avoids moving the player forward because of a broken file. The search needs no random numbers, so with an unchanged catalogue the same replay gives the same replacement, whether or not the caller records the number it receives.

The search has to respect UseInRandomizer as well as IsPlayable. A level that is not marked is meant to be seen only in its turn, or again as the last played level, and being next to a broken file is no reason to override that. If levels 1 and 2 in the example were unmarked, the search would pass over 2 and return 4, which is at the same distance. DrawRandomLevelIndex applies the same combination of conditions, so I put it into one small predicate that both use. The draw keeps its separate exception for the last played level, which is accepted without the mark as long as it is playable. The set of accepted indices is unchanged, and so is the number of random values taken per try.

One alternative is to weight the random draw towards nearby indices. That would also affect ordinary picks or need a second kind of draw, and the answer would still vary between calls. Another is to return the nearest playable level regardless of its mark, which would hand out boards deliberately kept out of the randomiser. Moving the search into a new member function would mean changing the class declaration, while a file-local function that takes the list of levels does the job without touching it.

There are a few boundary cases. With an empty list, a replay still returns lastPlayedLevelNumber before anything is clamped, because count - 1 would be -1 and std::clamp needs its low bound not to exceed its high one. A replayed number beyond the list is clamped before the search: with five levels, a last played number of 9 becomes 4, and if level 4 is the placeholder while level 3 is playable and marked, the answer is 3. The largest possible distance between two indices is one less than the number of levels, so stopping there still reaches both ends from any start.

If no playable level carries the mark, the search finds nothing and the call goes on to DrawRandomLevelIndex as before. The replayed level is a placeholder, so the draw cannot accept it either, and it ends with its own warning and LastPlayableIndex. I could skip those tries, but keeping the path leaves the existing warning and result alone for a catalogue that is set up this way. The message about the level that cannot be played again is also kept word for word and is logged before the search, so both outcomes still report the unusable file.

The comment at the top of the source describes the order of the stages, so it has to mention the new one. The declaration's comment promises that neither a replay nor a random pick gives a placeholder while a playable level exists, and that still holds. It does not spell out the closest-level step, which is worth remembering when the header is next revised. LevelController passes the returned index to GetLevel, so it needs no adjustment for a different but valid index.

A test should pin down the tie at level 3 giving 2, the unmarked neighbour being passed over in favour of 4, and the clamped 9 giving 3. Repeating the first case many times would show that chance no longer plays a part. Two further checks should guard what stays: a replay of a usable but unmarked level still returns its own number, and a replay with only unmarked playable levels still ends at the last playable one.

@@ -1,8 +1,10 @@
 /*
  * Turns level numbers into level records and picks which level to show next. GetRandomLevelIndex
  * walks the list in order first, then honours a replay, then draws at random, with the last
- * playable level as the final fallback. GetLevel accepts whatever number comes out, because it
- * clamps. Placeholders stay in the list and are told apart only by IsPlayable.
+ * playable level as the final fallback. A replay of a level that has become unusable gives the
+ * closest level the randomiser may use, and draws only when there is none. GetLevel accepts
+ * whatever number comes out, because it clamps. Placeholders stay in the list and are told apart
+ * only by IsPlayable.
  */
 #include "board/LevelDatabase.h"
 
@@ -10,8 +12,34 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace curbside {
+
+namespace {
+
+// Whether the level may be shown out of its turn, to a player who did not just play it.
+bool IsDrawable(const LevelData& level) {
+    return level.IsPlayable() && level.UseInRandomizer();
+}
+
+// The drawable level closest to index in play order, index itself left out; nothing when there
+// is none. Of two equally close levels the earlier one wins: with 5 drawable levels, 3 gives 2.
+// The index must be inside the list.
+std::optional<int> NearestDrawableIndex(const std::vector<LevelData>& levels, int index) {
+    int count = static_cast<int>(levels.size());
+    // Two indices of the list are at most count - 1 apart, so this reaches both ends.
+    for (int distance = 1; distance < count; ++distance) {
+        for (int candidate : {index - distance, index + distance}) {
+            if (candidate < 0 || candidate >= count) continue;
+            if (IsDrawable(levels[static_cast<std::size_t>(candidate)])) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void LevelDatabase::Initialise() {
     for (LevelElement& element : levelElements) element.Initialise();
@@ -42,14 +70,17 @@
 int LevelDatabase::GetRandomLevelIndex(int displayLevelNumber, int lastPlayedLevelNumber, bool replayingLevel) const {
     int count = static_cast<int>(levels.size());
     if (displayLevelNumber >= 0 && displayLevelNumber < count) return displayLevelNumber;
+    if (!replayingLevel) return DrawRandomLevelIndex(lastPlayedLevelNumber);
+    if (levels.empty()) return lastPlayedLevelNumber;
     // The replayed number is kept as it is (GetLevel clamps it); only what it names must play.
-    if (replayingLevel && (levels.empty() || IsPlayableIndex(std::clamp(lastPlayedLevelNumber, 0, count - 1))))
-        return lastPlayedLevelNumber;
-    if (replayingLevel)
-        engine::Log::Warning(
-            "[Level Database]: Level {0} cannot be played again (its file is unusable); another level "
-            "is drawn.",
-            lastPlayedLevelNumber);
+    int replayedIndex = std::clamp(lastPlayedLevelNumber, 0, count - 1);
+    if (IsPlayableIndex(replayedIndex)) return lastPlayedLevelNumber;
+    engine::Log::Warning(
+        "[Level Database]: Level {0} cannot be played again (its file is unusable); another level "
+        "is drawn.",
+        lastPlayedLevelNumber);
+    // A neighbour in play order is the best stand-in, and asking again gives the same one.
+    if (std::optional<int> nearest = NearestDrawableIndex(levels, replayedIndex)) return *nearest;
     return DrawRandomLevelIndex(lastPlayedLevelNumber);
 }
 
@@ -65,9 +96,9 @@
     for (int i = 0; i < draws && count > 0; ++i) {
         int index = engine::Random::Range(0, count);
         const LevelData& level = levels[static_cast<std::size_t>(index)];
-        if (!level.IsPlayable()) continue;
+        if (IsDrawable(level)) return index;
         // The last played level is accepted even when it is not marked for the randomiser.
-        if (index == lastPlayedLevelNumber || level.UseInRandomizer()) return index;
+        if (index == lastPlayedLevelNumber && level.IsPlayable()) return index;
     }
     engine::Log::Warning(
         "[Level Database]: No level could be drawn at random after {0} tries; the last playable level is used.", draws);
